The order of an object work file's lines (the zone's number, then each item's in-use number and texts) is spelled out separately for saving, for loading from disk and for parsing lines already in memory. The three must agree, yet nothing ties them together, and the report on a file that ends early states its line count as a fixed text. Opening and closing around a read is also repeated. Please give the layout a single definition that saving, loading and parsing all follow, and let the reported count come from it. Files, results and messages must stay exactly as they are today.

The layout of a work file is simple: one line for the zone's number, then for every item one line for `inUse` and one line for each text in `kRecordTexts`. The present code states that order three times. `writeWorkFile` and `writeRecord` state it for saving, `readWorkFile` and `readRecord` state it for reading from disk, and `parseWorkFile` states it again for lines that are already in a vector.

The part that varies most is already shared, because all three loop over `kRecordTexts`. A new text in that array would reach each of them. What is not shared is everything around that loop: that `vnumBase` comes first, that `inUse` comes before the texts, and that items run from 1 to `kItems`. If a later change touches one copy and misses another, the compiler accepts it, and the result is a save that the load reads shifted by a line. Every field after that point would land in the wrong member.

The fixed text in the early-end report is a fourth statement of the same layout. It says that a work file has 1,601 lines, which is 1 plus 100 items times 16 lines. `parseWorkFile` works out the same number from `kItems` and the size of `kRecordTexts`. With one more text per record the parser would demand 1,701 lines, while the report would still tell the builder 1,601.

I want one function that walks the fields in file order and knows nothing about where lines come from or go to. `eachField` takes the zone's number, the table and an action, and calls the action with each field and its item, using item 0 for the zone's number. It stops at the first action that returns false. That matches what the writers and readers need, since a failed write or read has already been reported and must end the work at once.

There are only two kinds of field, `float` and `std::string`, so two small overload pairs cover the conversion. `lineOf` gives a number in its `printedNumber` form and a text as it stands. `takeLine` reads a number with `parseNumber` and stores a text unchanged. Overload resolution on the field's type picks the right one inside a generic lambda, so no caller of `eachField` has to say whether the line at hand is a number or a text.

One alternative is to read the whole file into a vector and hand it to `parseWorkFile`. That would remove one copy of the order, but the disk reader counts lines as it goes and names the item in whose record the file ends, and it leaves a failed read to the trap. A vector would have to reproduce that afterwards from an index. Another alternative is `workFileLines`, which import.h declares as giving the lines as saving writes them. Saving through it would take the written order out of this code, but the reading order would then be kept apart from it, which is the split I want to end. It is probably a further copy of the layout, and whether it can be folded in is a separate question.

The check for another module's file needs care. Today `readWorkFile` takes the first line, asks `workFileOwner` about it, and only then assigns `vnumBase`. In the new form the action sees item 0 for exactly one field, the zone's number, so the owner check runs when `item == 0` and before `takeLine`. A first line equal to `kMobileWorkFileHeader` should therefore still lead to `refuseOtherWorkFile`, with `vnumBase` and the table untouched. The lines of later items are never compared with a header, just as now.

A short file shows that the early-end report does not change. Take one of 20 lines. Line 1 is the zone's number, lines 2 to 17 are item 1, and line 18 starts item 2. Today `readRecord` asks for line 21 with item 2, and the report says the file ends after line 20, in the record of item 2, and that a work file has 1,601 lines. Under `eachField` the twenty-first call also carries item 2, so `next` receives the same argument and the same sentence results.

The number in that sentence now comes from `kWorkFileLines`. Since the report prints it with a comma, I need a small `groupedCount`. For 1601 the text "1601" has four digits, so one comma goes in at position 1 and gives "1,601". The loop then stops, because the remaining position is not above 3. A static assertion beside the fixed text would also catch a mismatch, but it would leave someone to correct the text by hand, whereas deriving it needs no attention at all.

For `parseWorkFile` the size check stays in front of everything. A vector of 1,600 lines gives false before and after, with neither `vnumBase` nor the table written. A vector of 1,601 lines is accepted, and its last line becomes item 100's `affectsFile`. Longer vectors are still accepted and the surplus is still ignored. The action there always returns true, so the walk cannot stop halfway, and the iterator cannot pass the end because the check has already guaranteed enough lines.

The second repetition is the handling of the file around the read. `readWorkFileAside` and `loadWorkFile` both open the file that `scratchText` names, call `readWorkFile`, and close the file on success. I move the open and the close into `readWorkFile`, so `readWorkFileAside` only has to set `scratchText` and pass the result on. On failure `readWorkFile` does not close anything itself, because the reports and the trap have already done so, which is the rule its comment states today.

`loadWorkFile` then allocates its table slightly before the file is opened instead of after. That costs an allocation when the open fails and is otherwise unobservable. The import check still comes first, and the zone in memory is still replaced only after a complete read, so a truncated file leaves it as it was. The signatures of the public functions do not change, so the compiler's use of `readWorkFileAside` for a zone's other blocks and the command line's use of `parseWorkFile` keep working as they are.

There is one small cost in the disk reader. Texts are now read into a local string and moved into the record, where before they were read straight into the member. `takeLine` takes its text by value, so the disk reader can move while `parseWorkFile` copies from its constant vector. For 1,601 lines I expect this to be negligible beside the file access itself.

Tests should pin the agreement between the three directions more than the helper itself. A table in which every field of every item holds a distinct value should survive a save and a load, and the saved lines should give the same table through `parseWorkFile`. Beside that, a file cut in the middle of a record should give the exact early-end text with "1,601", an empty file should be reported as empty, and a file with another module's header should be refused with the zone left alone.

@@ -16,21 +16,47 @@
 
 constexpr int kWorkFile = 1;
 
+// The lines of an item's record (its in-use number and its texts), and of a whole work file
+// (the zone's number, then the records), as eachField() goes through them.
+constexpr std::size_t kRecordLines = 1 + kRecordTexts.size();
+constexpr std::size_t kWorkFileLines = 1 + kItems * kRecordLines;
+
+// The layout of a work file, for writing and reading alike: runs the action on each field in
+// the order of the lines, with the item it belongs to (0 for the zone's number). Stops at the
+// first action that gives false, and gives false then.
+template <class Action>
+bool eachField(float& vnumBase, ObjectTable& table, Action action) {
+  if (!action(vnumBase, 0)) return false;
+  for (int item = 1; item <= kItems; ++item) {
+    ObjectRecord& record = table[item];
+    if (!action(record.inUse, item)) return false;
+    for (auto text : kRecordTexts) {
+      if (!action(record.*text, item)) return false;
+    }
+  }
+  return true;
+}
+
+// A field as its line holds it: a number in the printed form, a text as it is.
+std::string lineOf(float number) { return printedNumber(number); }
+const std::string& lineOf(const std::string& text) { return text; }
+
+// A field taken from its line.
+void takeLine(float& number, const std::string& line) { number = parseNumber(line); }
+void takeLine(std::string& text, std::string line) { text = std::move(line); }
+
 // Each write that fails has been reported and its file given up: stop at the first.
-bool writeRecord(ObjectModule& m, const ObjectRecord& record) {
-  if (!m.files.writeLine(kWorkFile, printedNumber(record.inUse))) return false;
-  for (auto text : kRecordTexts) {
-    if (!m.files.writeLine(kWorkFile, record.*text)) return false;
-  }
-  return true;
-}
-
 bool writeWorkFile(ObjectModule& m) {
-  if (!m.files.writeLine(kWorkFile, printedNumber(m.settings.vnumBase))) return false;
-  for (int item = 1; item <= kItems; ++item) {
-    if (!writeRecord(m, m.table[item])) return false;
-  }
-  return true;
+  return eachField(m.settings.vnumBase, m.table, [&](const auto& field, int) {
+    return m.files.writeLine(kWorkFile, lineOf(field));
+  });
+}
+
+// A count as the reports print it: "1,601".
+std::string groupedCount(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
 }
 
 // Reads a work file line by line, counting, so that a file that ends early is named by where
@@ -59,23 +85,13 @@
                    : "it ends after line " + std::to_string(read_) +
                          (item > 0 ? ", in the record of item " + std::to_string(item) : "");
     showReport(m_, {{"", m_.scratchText + " is not a whole work file: " + where +
-                             "; a work file has 1,601 lines."},
+                             "; a work file has " + groupedCount(kWorkFileLines) + " lines."},
                     {"", "Nothing was loaded."}});
   }
 
   ObjectModule& m_;
   int read_ = 0;
 };
-
-bool readRecord(WorkFileLines& in, ObjectRecord& record, int item) {
-  std::string line;
-  if (!in.next(line, item)) return false;
-  record.inUse = parseNumber(line);
-  for (auto text : kRecordTexts) {
-    if (!in.next(record.*text, item)) return false;
-  }
-  return true;
-}
 
 // Another module's work file is that module's: taken for an object one, its lines would fill
 // the table with nonsense.
@@ -84,20 +100,24 @@
   showReport(m, {{"", otherModulesWorkFile(m.scratchText, owner)}, {"", "Nothing was loaded."}});
 }
 
-// A line that is missing, or could not be read, has been reported and the file closed.
+// Reads the file that scratchText names, from its opening to its close. False when it could
+// not be opened or read whole: that has been reported and the file closed.
 bool readWorkFile(ObjectModule& m, float& vnumBase, ObjectTable& table) {
+  if (!m.opened(m.files.openRead(kWorkFile, m.scratchText))) return false;
   WorkFileLines in(m);
-  std::string first;
-  if (!in.next(first, 0)) return false;
-  if (const WorkFileOwner* owner = workFileOwner(first)) {
-    refuseOtherWorkFile(m, *owner);
-    return false;
-  }
-  vnumBase = parseNumber(first);
-  for (int item = 1; item <= kItems; ++item) {
-    if (!readRecord(in, table[item], item)) return false;
-  }
-  return true;
+  const bool whole = eachField(vnumBase, table, [&](auto& field, int item) {
+    std::string line;
+    if (!in.next(line, item)) return false;
+    // The first line tells whose file it is.
+    if (const WorkFileOwner* owner = item == 0 ? workFileOwner(line) : nullptr) {
+      refuseOtherWorkFile(m, *owner);
+      return false;
+    }
+    takeLine(field, std::move(line));
+    return true;
+  });
+  if (whole) m.files.close(kWorkFile);
+  return whole;
 }
 
 // A number alone on its line, blanks around it: " 30 ", "-1.5E+07 ".
@@ -132,15 +152,12 @@
 }
 
 bool parseWorkFile(const std::vector<std::string>& lines, float& vnumBase, ObjectTable& table) {
-  constexpr std::size_t kRecordLines = 1 + kRecordTexts.size();
-  if (lines.size() < 1 + kItems * kRecordLines) return false;
+  if (lines.size() < kWorkFileLines) return false;
   auto line = lines.begin();
-  vnumBase = parseNumber(*line++);
-  for (int item = 1; item <= kItems; ++item) {
-    table[item].inUse = parseNumber(*line++);
-    for (auto text : kRecordTexts) table[item].*text = *line++;
-  }
-  return true;
+  return eachField(vnumBase, table, [&](auto& field, int) {
+    takeLine(field, *line++);
+    return true;
+  });
 }
 
 void saveWorkFile(ObjectModule& m) {
@@ -163,10 +180,7 @@
 bool readWorkFileAside(ObjectModule& m, const std::string& fullName, float& vnumBase,
                        ObjectTable& table) {
   m.scratchText = fullName;
-  if (!m.opened(m.files.openRead(kWorkFile, m.scratchText))) return false;
-  if (!readWorkFile(m, vnumBase, table)) return false;
-  m.files.close(kWorkFile);
-  return true;
+  return readWorkFile(m, vnumBase, table);
 }
 
 void loadWorkFile(ObjectModule& m) {
@@ -174,12 +188,10 @@
   if (name.empty()) return;
   m.scratchText = workFileName(m, name);
   if (importIfObjectFile(m, name, m.scratchText)) return;
-  if (!m.opened(m.files.openRead(kWorkFile, m.scratchText))) return;
   // Read aside, so that a file that ends early leaves the zone in memory as it was.
   auto table = std::make_unique<ObjectTable>();
   float vnumBase = 0;
   if (!readWorkFile(m, vnumBase, *table)) return;
-  m.files.close(kWorkFile);
   m.table = std::move(*table);
   m.settings.vnumBase = vnumBase;
   markZoneSaved(m);
